The time limits in the Digest nonce check are fixed when the server is built. A nonce stamped even one second ahead of the local clock is Invalid, which hurts replicas that share a secret but whose clocks differ slightly, and the Expired result takes 604800 seconds to reach. Operators should be able to set DIGEST_NONCE_CLOCK_SKEW_SECONDS (0 to 300) and DIGEST_NONCE_LIFETIME_SECONDS (60 to 604800) in the environment. With both unset or empty, results stay as they are today. An unusable value should raise an error naming the variable when the process secret is fixed or a well-formed nonce is checked.

The time rules in check_nonce come down to two comparisons. The first, now < t, returns NonceCheck::Invalid for any issue time ahead of the local clock. The second, now - t >= kNonceLifetimeSeconds, returns NonceCheck::Expired once the age reaches 604800 seconds. Both limits are compiled in, so an operator whose deployment needs a different window has to rebuild the server.

The first limit matters most where several machines share one secret. Startup passes a secret derived from shared bytes to use_nonce_secret, so a nonce made by one replica is meant to be accepted by another. The tail will match on both machines, but the head carries the clock of the machine that issued it. If the checking machine runs a few seconds behind, now < t holds and the nonce is refused before its tail is even computed. The authentication code treats every result other than Valid as a failed login, so the client probably has to go through another challenge for no good reason.

The second limit is awkward for a different reason. An Expired result needs a genuine tail and an age of 604800 seconds, so anyone who wants to watch a real client handle an expired nonce has to wait a week or move a clock. A shorter lifetime on a trial deployment makes that path reachable in a minute.

I want both limits to be settings, with today's numbers as the defaults. The environment is the natural source here, because neither check_nonce signature has room for a limit, and every existing caller should keep compiling and behaving as it does. An extra parameter would also push the choice onto each call site, although the window belongs to the process as much as the secret does.

A simpler idea is to build in a small tolerance of a few seconds for everyone. I reject it because it changes the default result for a nonce from the future, and NonceCheck documents that case as Invalid. With a skew that defaults to 0, the documented behaviour remains what an unconfigured server does, and a deployment with drifting clocks opts in deliberately.

The two limits go into a small NonceWindow struct with one predicate for each side. The subtraction needs care, because the times are unsigned 32-bit values. Today the early return on now < t is what protects now - t from wrapping. Once a nonce slightly ahead of the clock may pass that point, the later subtraction would wrap to a huge age and report Expired. So too_far_ahead tests issued > now before computing issued - now, and outlived tests now > issued before computing now - issued. Each predicate is then safe on its own, whatever order they are called in.

Take a nonce issued at 1005 and checked at 1000, with a tail that matches. At present now < t is true and the result is Invalid. With the skew set to 30, issued - now is 5, which is not greater than 30, so the check goes on to the tail. Then outlived finds that now is not greater than issued, and the result is Valid. With the skew unset, 5 is greater than 0 and the answer is Invalid, as it is today.

For the other side, take a nonce issued at 1000 and checked at 4600. Its age is 3600 seconds, which is below 604800, so at present it is Valid. With the lifetime set to 3600, the comparison is still "greater than or equal", so the nonce is Expired at exactly that age, just as one of exactly 604800 seconds is today. At 4599 it would still be Valid.

The ranges are deliberate. The lifetime may be shortened but not raised above kNonceLifetimeSeconds, because that constant is public and other code may rely on it as an upper bound. Its lower bound of 60 seconds leaves a client time to answer a challenge. The skew stops at 300 seconds, since a larger difference means a clock that should be repaired, or a value typed in the wrong unit. The two settings need no check against each other: a nonce ahead of the clock is simply treated as not yet ageing.

For parsing I use std::from_chars on an unsigned type and require it to consume the whole text. That refuses a sign, leading blanks, trailing units such as "30s", and numbers too large for 32 bits. An unset or empty variable gives the default, since deployment scripts often export a variable with no value. Anything else outside the range throws std::runtime_error with the variable name and the permitted range. Falling back silently would leave an operator believing that a mistyped setting is in force.

The next question is when that error appears. I keep the window in a function-local static, which is initialised once even when several threads arrive together, and which is tried again on the next call if reading throws. Left to check_nonce alone, a mistyped value would surface only at the first login. So both call_once lambdas, in process_nonce_secret and in use_nonce_secret, read the window before they assign g_secret. A server that installs a shared secret at startup therefore meets the error there, and otherwise it appears when the first process secret is needed. Because the window is read first, a failure leaves the secret unset and the once flag open for another attempt.

This means that process_nonce_secret and use_nonce_secret, along with whatever calls them, can now throw over a bad setting. I accept that, because process_nonce_secret already lets an exception from make_nonce_secret escape, and only an explicitly wrong value triggers the new one. In check_nonce the window is read after the loop over the characters, so a nonce with a non-hex character is still Invalid regardless of the settings. The overload with an explicit secret uses the same window, since the limits describe the process and not one particular secret.

The order of results in check_nonce matters and should stay. A nonce too far ahead is refused before any hashing, and Expired is reported only after CRYPTO_memcmp has accepted the tail, so a made-up nonce does not read as merely expired. The comments beside both comparisons name the old limits, so they have to be reworded along with the code. The comment at the top should name the two variables, their ranges and their defaults, because that is where a maintainer will look for them.

Tests with neither variable set should pin the present edges: one second ahead is Invalid, and exactly 604800 seconds old is Expired. The configured cases need a process of their own, because the window is read once and then kept. With a skew of 30, a nonce 30 seconds ahead should be Valid and one 31 seconds ahead Invalid. With a lifetime of 60, an age of 59 should be Valid and an age of 60 Expired. Values such as "30s", "-1" and "301" for the skew should throw from use_nonce_secret, and an empty value should behave like an unset one.

@@ -5,6 +5,13 @@
  * that time, so check_nonce can recompute the tail from the head alone. The process secret lives
  * in one global guarded by a once flag. Whichever of process_nonce_secret and use_nonce_secret
  * runs first fixes it, and afterwards the other can only read it.
+ *
+ * Two environment variables, both in whole seconds, set which issue times check_nonce accepts:
+ *   DIGEST_NONCE_LIFETIME_SECONDS    60 to 604800, default 604800: the age at which a nonce expires
+ *   DIGEST_NONCE_CLOCK_SKEW_SECONDS  0 to 300, default 0: how far ahead of the local clock a nonce
+ *                                    may be, for replicas whose clocks differ a little
+ * They are read once, at the latest when the process secret is fixed, and a value that cannot be
+ * used throws.
  */
 #include "auth/digest.hpp"
 
@@ -14,9 +21,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovu::auth {
 
@@ -27,6 +37,16 @@
 constexpr std::size_t kNonceHeadLength = 8;
 constexpr std::size_t kNonceTailLength = 26;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr char kLifetimeVariable[] = "DIGEST_NONCE_LIFETIME_SECONDS";
+constexpr char kClockSkewVariable[] = "DIGEST_NONCE_CLOCK_SKEW_SECONDS";
+
+// The lifetime can be shortened but not raised above kNonceLifetimeSeconds, which other code may
+// take as the upper bound. A minute still leaves a client time to answer a challenge.
+constexpr std::uint32_t kMinLifetimeSeconds = 60;
+
+// A clock further off than this needs repair, not tolerance.
+constexpr std::uint32_t kMaxClockSkewSeconds = 300;
 
 // Fetched once and kept for the life of the process, with one context per thread: an implicit
 // fetch or a fresh context per digest costs as much as hashing a short text.
@@ -120,6 +140,55 @@
   return -1;
 }
 
+// The issue times that check_nonce accepts, relative to its |now|.
+struct NonceWindow {
+  std::uint32_t lifetime;
+  std::uint32_t clock_skew;
+
+  // Both functions compare the times before they subtract, because the unsigned difference would
+  // otherwise wrap around.
+  bool too_far_ahead(std::uint32_t issued, std::uint32_t now) const {
+    return issued > now && issued - now > clock_skew;
+  }
+
+  // A nonce from ahead of |now| has not begun to age, so it is never outlived.
+  bool outlived(std::uint32_t issued, std::uint32_t now) const {
+    return now > issued && now - issued >= lifetime;
+  }
+};
+
+// Reads the environment variable |name| as whole seconds from |lowest| to |highest|. Unset and
+// empty both give |fallback|; anything else that is not such a number throws, so that a mistyped
+// setting is not taken for one in force.
+std::uint32_t seconds_setting(const char* name, std::uint32_t fallback, std::uint32_t lowest,
+                              std::uint32_t highest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  if (text.empty()) return fallback;
+
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign or leading blank for an unsigned type, and |rest| stops short of |end|
+  // when something such as a unit follows the digits.
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < lowest || seconds > highest) {
+    throw std::runtime_error(std::string(name) + " must be a whole number of seconds from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return seconds;
+}
+
+// Read once and kept for the life of the process. If a setting throws, the static stays
+// uninitialised and the next call reads the environment again.
+const NonceWindow& nonce_window() {
+  static const NonceWindow window{
+      seconds_setting(kLifetimeVariable, kNonceLifetimeSeconds, kMinLifetimeSeconds,
+                      kNonceLifetimeSeconds),
+      seconds_setting(kClockSkewVariable, 0, 0, kMaxClockSkewSeconds)};
+  return window;
+}
+
 }  // namespace
 
 NonceSecret make_nonce_secret() {
@@ -142,7 +211,12 @@
 }  // namespace
 
 const NonceSecret& process_nonce_secret() {
-  std::call_once(g_secret_made, [] { g_secret = make_nonce_secret(); });
+  std::call_once(g_secret_made, [] {
+    // Read here so that a bad setting shows before the first nonce is handed out; a throw leaves
+    // the secret unset and the flag open.
+    nonce_window();
+    g_secret = make_nonce_secret();
+  });
   return g_secret;
 }
 
@@ -158,7 +232,11 @@
 bool use_nonce_secret(const NonceSecret& secret) {
   // The lambda runs only if no secret was set yet; otherwise the comparison reports whether the
   // secret fixed earlier, random or given, matches this one.
-  std::call_once(g_secret_made, [&] { g_secret = secret; });
+  std::call_once(g_secret_made, [&] {
+    // As in process_nonce_secret, a bad setting throws before the secret is fixed.
+    nonce_window();
+    g_secret = secret;
+  });
   return g_secret == secret;
 }
 
@@ -185,9 +263,10 @@
     // Only the first 8 digits build the time; the other 26 are only validated here.
     if (i < kNonceHeadLength) t = (t << 4) | static_cast<std::uint32_t>(v);
   }
-  // A time ahead of |now| is refused before the subtraction below, which would otherwise wrap
-  // around.
-  if (now < t) return NonceCheck::Invalid;
+  // A time ahead of |now| is refused before any hashing, unless it lies within the clock skew that
+  // the environment allows; by default that is 0, so one second ahead is already Invalid.
+  const NonceWindow& window = nonce_window();
+  if (window.too_far_ahead(t, now)) return NonceCheck::Invalid;
   // The tail is compared as written: an upper-case tail is not one this server made.
   const Md5Hex expected = nonce_digest(secret, t);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not show how much
@@ -196,8 +275,8 @@
     return NonceCheck::Invalid;
   }
   // Expired is reported only for a genuine tail, so a made-up nonce never reads as merely expired;
-  // exactly 604800 seconds old is already Expired.
-  if (now - t >= kNonceLifetimeSeconds) return NonceCheck::Expired;
+  // a nonce exactly as old as the lifetime, 604800 seconds by default, is already Expired.
+  if (window.outlived(t, now)) return NonceCheck::Expired;
   return NonceCheck::Valid;
 }
 
